The device worker can open another model's settings file before the macro page hears of the switch. Macro ids repeat between files, so in that window the page can show another model's settings and events under a macro from the old list, put another model's name into a row after a rename, or record the wrong file for the list. The list, a shown macro and the name used for a rename must come only from the file the list belongs to. If that file is no longer current, selecting a row shows no macro, and a rename is dropped with a warning, leaving the typed text until the next refresh.

The page keeps the path of the file its list came from in store_, and StoreIsShown compares that path with the one the database has open now. The comment on StoreIsShown speaks only of writers, and the reads show the same limit: ShowMacro and RenameMacro call GetMacro with no store check and no lock around the sequence. The worker opens another model's file when that model becomes current, before the page is told, so there is a period in which a row's macro id is looked up in a file it does not belong to.

Ids start at 1 in each file, so a wrong lookup often succeeds. Suppose the list came from model A, where macro 3 has delay_type 2 and delay_time 50, and the worker has just opened model B, whose macro 3 has delay_type 0. Clicking A's row today makes GetMacro(3) succeed on B, sets shown_id_ to 3, selects None for the delay and fills the event list from B. With the check in place, StoreIsShown is false, nothing is read, and shown_id_ keeps the 0 it was given just before.

This is more than a display fault. A write check only compares paths at the moment of writing. If the worker goes back to A before the page is refreshed, the paths match again while the page still holds B's events for id 3, and the next save would probably put them into A's macro 3. The write check cannot detect that, because by then the path is right and the content is wrong. The content therefore has to be checked when it is read.

Refresh has a narrower form of the same fault. It takes store_ from Path() and then calls ListMacros as a separate operation. Each call locks by itself, but the worker can switch files between them. Then store_ names A while the rows are B's, and once A is open again every row passes the check with an id from the wrong file. Taking the path and the rows under one Hold() makes them describe the same file.

In ShowMacro I read the macro and its events together under one Hold(), after the store check, and fill the controls once the lock is released. Checking the store first and then reading without the lock would leave the same gap between the check and the read, and another between the two reads. I could also keep the lock for the whole function, but the worker would then wait while radio buttons, fields and list rows are updated, which it has no need to do. The lock is recursive, so a caller that already holds it can still call ShowMacro. A failed event read still leaves the macro shown and still gives the same warning.

RenameMacro reads the old record so that the row can go back to the stored name. With B open, that name is B's, so clearing the text of A's row 3 would label it with B's macro. The read now sits behind the store check, under the lock. If the file has moved, the function writes a warning and returns. The typed text stays in the row, because the list already holds it and the old name is in a file that is no longer current. The next Refresh rebuilds the rows. If the switch comes after this read, info.name is still the right model's name and is safe to restore.

When the list's file is the current one, the reads return the same values as today. The difference a user can notice is limited to the switch window: a selected row with no macro shown, or an untaken rename whose typed text stays in the row. An empty page is the honest result there, since the data for that row cannot be reached through the current connection.

A test should fill the page from one model's file, open a second file holding a macro with the same id and different settings, and click the row: ShownMacro() must be 0 and the event list empty. A rename in that state must leave both files unchanged and must not put the second file's name in the row. Reopening the first file and clicking again must show its own settings and events. The Refresh race needs a second thread, so it is harder to pin down reliably.

@@ -56,8 +56,8 @@
 }
 
 // store_ is the path recorded by the last Refresh, so this is false once the session has moved to
-// another store; writers test it while holding the lock so the check and the write see the same
-// store.
+// another store. Macro ids repeat from one store to the next, so readers and writers alike test it
+// while holding the lock: the check and the access then see the same store.
 bool MacroPage::StoreIsShown() const { return Db().Path() == store_; }
 
 std::string MacroPage::Text(int number) const { return context_.text ? context_.text(number) : std::string(); }
@@ -99,13 +99,18 @@
   MacroList* list = List();
   if (!list) return;
   list->DeleteAllItems();
-  // Snapshot of the store the list was filled from; StoreIsShown compares against it before every
-  // later write.
-  store_ = Db().Path();
   std::vector<MacroInfo> macros;
+  bool macros_read = false;
+  {
+    // The path and the rows are taken under one lock, so store_ always names the file the rows came
+    // from; StoreIsShown compares against it later.
+    auto hold = Db().Hold();
+    store_ = Db().Path();
+    macros_read = Db().ListMacros(macros) >= 0;
+  }
   // A failed read is only traced; the list is then shown with whatever rows were read, possibly
   // none.
-  if (Db().ListMacros(macros) < 0) base::Trace(base::TraceLevel::Warning, "macro page: the macros cannot be read");
+  if (!macros_read) base::Trace(base::TraceLevel::Warning, "macro page: the macros cannot be read");
   for (const MacroInfo& m : macros) list->AddString(ListName(m.name), static_cast<long>(m.macro_id), 0);
   // Selects the first macro, or none when the list is empty, which clears the events too.
   ShowRow(list->GetItemCount() > 0 ? 0 : -1);
@@ -247,7 +252,18 @@
   shown_id_ = 0;
   if (CRecordList* events = Events()) events->DeleteAllItems();
   MacroInfo info;
-  if (macro_id > 0 && Db().GetMacro(macro_id, info).ok()) {
+  std::vector<MacroRecord> records;
+  bool found = false;
+  bool events_read = false;
+  if (macro_id > 0) {
+    // The settings and the events are read under one lock, and only from the store the list came
+    // from: in another model's store the same id is another macro. The controls are filled after
+    // the lock is released.
+    auto hold = Db().Hold();
+    found = StoreIsShown() && Db().GetMacro(macro_id, info).ok();
+    if (found) events_read = Db().ListMacroRecords(macro_id, records) >= 0;
+  }
+  if (found) {
     shown_id_ = macro_id;
     // delay_type 0 selects None, 2 selects Fixed, and any other value selects Recorded; for
     // example type 2 with delay_time 50 checks Fixed and enables the field showing "50".
@@ -267,9 +283,8 @@
         field->SetEnabled(1);
         field->SetEditText(std::to_string(info.play_times));
       }
-    std::vector<MacroRecord> records;
     // The macro stays shown even when its events cannot be read; the list is then left empty.
-    if (Db().ListMacroRecords(macro_id, records) < 0)
+    if (!events_read)
       base::Trace(base::TraceLevel::Warning, "macro page: the events of macro %d cannot be read", macro_id);
     if (CRecordList* events = Events())
       for (const MacroRecord& r : records) events->AddString(r.desc, r.type, r.value, r.delay_time);
@@ -333,8 +348,19 @@
   MacroList* list = List();
   if (!list || row < 0 || row >= list->GetItemCount()) return;
   const int id = static_cast<int>(list->GetItemData(row));
+  if (id <= 0) return;
   MacroInfo info;
-  if (id <= 0 || !Db().GetMacro(id, info).ok()) return;
+  {
+    // The name to go back to must be this macro's own. Once the store has moved it cannot be read,
+    // so the row keeps the typed text until the next Refresh.
+    auto hold = Db().Hold();
+    if (!StoreIsShown()) {
+      base::Trace(base::TraceLevel::Warning, "macro page: macro %d belongs to a model no longer current; not renamed",
+                  id);
+      return;
+    }
+    if (!Db().GetMacro(id, info).ok()) return;
+  }
   const std::string text = list->GetItemText(row);
   // A name made only of spaces and tabs, or an empty one, is not stored; the list goes back to the
   // stored name.
